In screensaver mode, an error text that contains line breaks is spread over several lines of the error log, and the time and tick end up on the last one. Each logged error should take one line, so that the log can be read and searched entry by entry.

LogScreensaverError builds its entry as the text, a space, TimeOfDay(), a space, the tick and a closing "\n". That gives one line per error only while the text has no line break of its own. The text goes in exactly as the caller passes it, so any "\r" or "\n" inside it reaches the file. The first part of such a message then stands on a line without a time, and the time and tick follow the last part only. Error texts written for a message box probably do contain such breaks.

Take the text "Cannot read font\r\nmain.txt" at 12:30:05 with tick 8000. Today the file gets "Cannot read font\r\n" and then "main.txt 12:30:05 8000\n". With the breaks joined, it gets the single line "Cannot read font main.txt 12:30:05 8000\n". A text such as "first" contains no break, so its entry keeps its present form, "first 12:30:05 8000\n".

I do the joining where the entry is built, because the one-line form is a property of this log. Asking callers to pass flat text would be wrong, since the same text may also be meant for a box, where the breaks are useful. Replacing every break character with a space would be shorter, but "\r\n" would then leave two spaces and an empty line between paragraphs would leave four. A small helper beside TimeOfDay therefore turns a whole run of "\r" and "\n" into one space. Escaping the breaks as visible characters would keep more detail, but it makes the message harder to read.

Breaks at the start or end of the text separate nothing, so they are dropped: "Failed\n" gives "Failed 12:30:05 8000\n". A text made up of breaks alone is logged like an empty one. Other characters, including existing spaces and the bytes of Cyrillic letters, pass through untouched. A test should log a text with "\r\n", one with a blank line in the middle and one with a trailing "\n", and check that each adds exactly one line ending in the time and tick. It should also check that a plain text comes through unaltered.

@@ -22,6 +22,24 @@
 std::uint32_t Tick()
 {
     return static_cast<std::uint32_t>(platform::now_ms());
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending)
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
 }
 
 // "HH:MM:SS" of now, from the C library's "Www Mmm dd HH:MM:SS yyyy" form.
@@ -90,7 +108,8 @@
     if (!file.open("ScrError.txt", mode))
         return;
     mScreensaverLogStarted = true;
-    const std::string line = text + " " + TimeOfDay() + " " + std::to_string(Tick()) + "\n";
+    // A text written for a message box may have several lines; an entry here has one.
+    const std::string line = OneLine(text) + " " + TimeOfDay() + " " + std::to_string(Tick()) + "\n";
     file.write(line.data(), static_cast<std::int32_t>(line.size()));
     file.close();
 }
